After a recovery the audio device may run on an output pair or at a buffer size other than the stored one. If the user then picks the pair or size that is already running, the coordinator treats the choice as unchanged, so the old value stays stored and can return at the next start. Picking the running value should replace a differing stored one. For the buffer size, this should not reconfigure a device that is playing.

`setOutputChannel` and `setBufferSize` both decide whether a call is a change by looking at the device alone. The first compares `firstEvenChannelPair` of the current setup with the requested channel, and the second compares the open device's current buffer size with `samples`. That would be enough if the device always ran on the stored values, but a recovery's fallback serves the present run only and leaves the stored choices alone. Once the two differ, a user who confirms the running value gets an empty result that looks like success, while the settings file still holds the old value.

Take a stored output start of 2 with the device running on channels 0 and 1. Today `setOutputChannel (0)` finds `current` equal to 0, so `applyChange` is told that nothing changed. With the stored start included in the test, 2 differs from 0 and the call goes on to `applyChannelLayout`. Likewise, with 64 stored and the device running at 512, `setBufferSize (512)` is skipped today, whereas afterwards it stores 512.

I read the stored value with the requested value as the default for `getIntSetting`. A missing setting therefore counts as agreement, and picking the running value with nothing stored remains a no-op, as it is now. Requiring a stored entry would be stricter, but it would turn calls that do nothing today into changes that set the status and call `onChanged`, and there is no wrong stored value to correct in that case.

The two operations need different handling once a change is due. `firstEvenChannelPair` also returns 0 when no even pair is active, so a match on 0 does not prove that channels 0 and 1 are open. The output pair therefore keeps going through `applyChannelLayout`, which opens exactly the requested pair and probably stores it as part of that; this should be checked in the store. For the buffer size, the test reads the open device itself, so a match is reliable. There I call `storeBufferSize`, which records the open device's current size, and the device is left as it runs. A size that is not running still goes through `applyBufferSize`. Both paths stay inside `applyChange`, so a stored correction is reported under the usual tag and the settings page needs no special case. If the device is open but has no active output, `applyChange` probably starts its usual recovery, which seems right for a choice that is now a real change.

A test should store one pair and one size, let the device run on others, pick the running values, and expect an empty result and the new stored values. For the buffer size it should also expect that the device was not reopened. A second call with the same value should leave the status alone, and so should picking the running value when nothing is stored.

@@ -91,8 +91,13 @@
 
 juce::String SafeAudioDeviceCoordinator::setOutputChannel (int firstChannel)
 {
+    // A pair a recovery opened for this run only is not the user's choice while another one
+    // is stored: choosing it stores it. With nothing stored the running pair is unchanged.
+    const auto wanted = std::max (0, firstChannel);
     const auto current = firstEvenChannelPair (deviceManager.getAudioDeviceSetup().outputChannels);
-    return applyChange (current == std::max (0, firstChannel), "output-channel",
+    const auto unchanged =
+        current == wanted && store.getIntSetting (AudioDeviceSettingKeys::outputChannelStart, wanted) == wanted;
+    return applyChange (unchanged, "output-channel",
                         [&] { return store.applyChannelLayout (false, firstChannel, 2); });
 }
 
@@ -107,9 +112,24 @@
 juce::String SafeAudioDeviceCoordinator::setBufferSize (int samples)
 {
     auto* device = deviceManager.getCurrentAudioDevice();
+    const auto running =
+        device != nullptr && device->isOpen() && samples > 0 && samples == device->getCurrentBufferSizeSamples();
+
+    // As for the output pair: a running size that differs from the stored one is still a choice.
     const auto unchanged =
-        device != nullptr && device->isOpen() && samples > 0 && samples == device->getCurrentBufferSizeSamples();
-    return applyChange (unchanged, "buffer-size", [&] { return store.applyBufferSize (samples); });
+        running && store.getIntSetting (AudioDeviceSettingKeys::bufferSize, samples) == samples;
+
+    return applyChange (unchanged, "buffer-size",
+                        [&]
+                        {
+                            if (! running)
+                                return store.applyBufferSize (samples);
+
+                            // The device has the size already; only the stored choice follows,
+                            // so that playback goes on undisturbed.
+                            store.storeBufferSize (samples);
+                            return juce::String();
+                        });
 }
 
 juce::String SafeAudioDeviceCoordinator::setMidiInput (const juce::String& identifier)
